When the packed input ends before a block header is complete, lh5_decode fills the missing header bits with zeros and carries on. Zeros can pass for a header, so a stream cut between two blocks can still return 0, with invented bytes in the output. In other cuts the zeros look like a bad code table, and the result is 1 although the input is merely short. A header that needs any bit beyond the end of the input should make the decoder return 2. The existing allowance for codes that run slightly past the end must stay as it is.

The only end-of-input check today is in zero_past_end. It counts the zero bytes handed out after the input has ended, and it sets ended_early and error once that count exceeds kSlackBytes, which is 16. The check does not know what the zeros are used for. The comment on kSlackBytes justifies the allowance by the last codes and the bits read ahead of them, but a block header draws on the same allowance.

That matters because a header made of zeros is probably not rejected. read_block_header takes a 16-bit count and then three code tables. As far as I know the format as handled here, a table whose count field is zero means a code with a single symbol, which is legal. So the missing header probably decodes to a block that yields literal zero bytes without consuming any bits.

An empty input shows it. The first fill of bitbuf hands out two zero bytes, and reading the 16-bit count hands out two more, so past_end is 4. Today 4 is not greater than 16, so error stays false and block_left becomes 0. decode_symbol then executes block_left-- on a uint16_t, which wraps to 65535, so the invented block covers 65536 symbols. If the tables pass as I expect, a request for ten bytes returns 0 with ten zero bytes that were never in the stream.

This affects callers directly. The loader in ym_load.cpp treats a result of 0 as success, so a song file cut between two blocks can be accepted with silence or garbage at its end. lzhbridge.cpp also takes the result, and I assume it passes some form of it on. Neither caller has another hint from the decoder that the input was short.

The rule I want is simple: a block header has to lie wholly within the input, while the codes keep their allowance. To enforce it I need to know how many zero bits the stream has really used, and past_end alone does not say that. Some of the bytes it counts are still waiting in the decoder. After take_bits, 16 bits wait in bitbuf and cur_bits more wait in cur, so the number used is past_end * 8 minus 16 minus cur_bits. The result is zero or negative as long as the stream has stayed inside its input.

I considered simply refusing a header when past_end is greater than zero. That would break good streams, because the two bytes read ahead are already zeros when the position reaches the exact end of the input. A final header followed by codes that take no bits would then be refused, although every header bit is present. Lowering kSlackBytes is no better, since it would tighten the limit for codes and still allow a short header to be completed with zeros.

So the check moves into take_bits, where bits are actually used, and it compares the used count with a limit held in the decoder. decode_symbol sets that limit to 0 before read_block_header and raises it to kSlackBits once the header has been read without error. zero_past_end is then left with nothing but counting. Both limits go through one comparison, which I prefer to a second end-of-input test placed inside the header code.

The allowance for codes must not shift as a side effect. Sixteen zero bytes with 16 bits read ahead leave 112 usable bits, so kSlackBits is 112. With past_end at 16 and cur_bits at 0, the used count is 128 minus 16, which is 112 and still allowed. Taking one more bit loads a seventeenth byte and leaves cur_bits at 7, which gives 136 minus 23, or 113, and fails. The present comparison also fails on the seventeenth byte, so codes stop at the same point as before.

With the new rule the empty input fails at once. After the count is read, past_end is 4 and cur_bits is 0, so 16 bits have been used against a limit of 0. The result is 2 and no invented block is started. A two-byte input that holds just the count of a block gets one step further. Reading the count leaves past_end at 2 and the used count at 0, which is allowed, and then the first field of the first table exceeds the limit.

The first fill needs no special treatment. The decoder is cleared before use, so the limit starts at 0, and the fill only moves bits into the read-ahead. Even with an empty input it gives 2 * 8 minus 16, which is 0 and not greater than the limit. A request for zero bytes from an empty input therefore should still succeed, because no header is ever asked for.

The second visible effect is on the result code. A header cut in the middle of a table can leave code lengths that do not form a valid code, and today that gives 1. Under the new rule ended_early is already set when the first missing bit is used, and the final return tests ended_early first, so the caller gets 2. Real damage found in bits that the input did supply still gives 1. I also return from read_block_header right after a cut count, since reading tables from nothing has no purpose.

Tests should pin down both sides of the boundary. An empty input with a small nonzero size should give 2 and write nothing, and so should a valid stream cut at any byte inside its first header. A stream that ends exactly with its header and uses only codes of zero length should still give 0. For codes, I would check a stream that uses exactly 112 missing bits against one that uses 113, so that the old allowance stays fixed.

@@ -23,9 +23,14 @@
 constexpr int kMaxCodeLength = 16;
 constexpr uint32_t kInputBuffer = 4096;
 constexpr int32_t kInputRead = 4064;
-// Zero bytes the stream may take past the end of its input: the last codes and the bits
+// Bits that bitbuf always holds ahead of the stream's position.
+constexpr int32_t kReadAheadBits = 16;
+// Zero bytes that may be read past the end of the input: the last codes and the bits
 // read ahead of them need a few; a stream that needs more is damaged.
 constexpr int32_t kSlackBytes = 16;
+// The same limit as a count of the zero bits that the codes use, without the read-ahead.
+// Block headers have no such slack: they must lie wholly within the input.
+constexpr int32_t kSlackBits = kSlackBytes * 8 - kReadAheadBits;
 
 struct decoder {
   lh5_read_fn read;
@@ -34,8 +39,9 @@
   uint8_t *in;
   int32_t in_count, in_pos;
   bool in_ended;
-  int32_t past_end;  // zero bytes handed out since the input ended
-  bool ended_early;  // more than kSlackBytes of them
+  int32_t past_end;    // zero bytes handed out since the input ended
+  int32_t slack_bits;  // how many of their bits may be used: 0 in a block header
+  bool ended_early;    // more than slack_bits were used
   // Bits: the next 16 bits of the stream, and the current byte's unused bits
   // (left-aligned in cur).
   uint32_t bitbuf;
@@ -50,9 +56,10 @@
   uint16_t left[kNodes], right[kNodes];
 };
 
-// A zero byte past the end of the input; past the slack the stream is damaged.
+// A zero byte past the end of the input. It may only be read ahead, so whether the
+// stream is damaged is decided when its bits are used (check_input_end).
 uint32_t zero_past_end(decoder &d) {
-  if (++d.past_end > kSlackBytes) d.ended_early = d.error = true;
+  d.past_end++;
   return 0;
 }
 
@@ -71,7 +78,19 @@
   return d.in[d.in_pos++];
 }
 
-// Takes n (0..16) bits off the top of the bit buffer and refills it.
+// Zero bits past the end of the input that the stream has used: all that were handed
+// out, less those still waiting in bitbuf and cur. Not above 0 within the input.
+int32_t bits_past_end(const decoder &d) {
+  return d.past_end * 8 - (kReadAheadBits + d.cur_bits);
+}
+
+// Stops a stream that has used more bits past the end of its input than it may.
+void check_input_end(decoder &d) {
+  if (bits_past_end(d) > d.slack_bits) d.ended_early = d.error = true;
+}
+
+// Takes n (0..16) bits off the top of the bit buffer and refills it. Sets the error when
+// the bits taken lie too far past the end of the input.
 void take_bits(decoder &d, int n) {
   while (n > d.cur_bits) {
     n -= d.cur_bits;
@@ -82,6 +101,7 @@
   d.bitbuf = ((d.bitbuf << n) | (d.cur >> (8 - n))) & 0xFFFF;
   d.cur = (d.cur << n) & 0xFF;
   d.cur_bits -= n;
+  check_input_end(d);
 }
 
 uint32_t get_bits(decoder &d, int n) {
@@ -237,8 +257,11 @@
   if (!make_table(d, kSymbols, d.sym_len, kSymbolTableBits, d.sym_table)) d.error = true;
 }
 
+// Reads the symbol count and the three codes of the next block. The caller allows no
+// slack here: zero bits past the end would pass for a header of 65536 zero literals.
 void read_block_header(decoder &d) {
   d.block_left = uint16_t(get_bits(d, 16));
+  if (d.error) return;
   read_small_lengths(d, kPreSymbols, kPreCountBits, 3);
   if (d.error) return;
   read_symbol_lengths(d);
@@ -248,8 +271,10 @@
 
 uint32_t decode_symbol(decoder &d) {
   if (d.block_left == 0) {
+    d.slack_bits = 0;  // the header must come from the input
     read_block_header(d);
     if (d.error) return 0;
+    d.slack_bits = kSlackBits;  // the codes may run a little past its end
   }
   d.block_left--;
   uint32_t j = walk(d, d.sym_table[d.bitbuf >> 4], kSymbols, 1u << 3);
@@ -315,6 +340,7 @@
     if (d.error) {
       free_block(d.in);
       free_block(window);
+      // A header that was cut short can look like an invalid table too: 2 goes first.
       return d.ended_early ? 2 : 1;
     }
     write(window, int32_t(piece));
